A login list whose only auto-login element is an empty tag, `<autologin/>` or `<autologin />`, is saved badly. The empty tag stays, and a second `autologin` element is appended at the end of the list. Another reader may then take the empty one. When such a tag stands directly in the list, the saved flag should go into it, at its position. Empty tags inside a login entry or a comment should stay untouched.

`findAutologin` reports a range of text between an opening and a closing string, and it returns false when the closing string is missing. An empty tag such as `<autologin/>` has no closing tag and therefore no such range. The destructor then takes its else branch, which treats the list as having no element and inserts `<autologin>` plus the value just before the last `</logininfolist>`. With the flag on, `<logininfolist><autologin/><user/></logininfolist>` becomes `<logininfolist><autologin/><user/><autologin>1</autologin></logininfolist>`. A parser that takes the first child of that name gets an empty text instead of `1`.

I want the same input to give `<logininfolist><autologin>1</autologin><user/></logininfolist>`. I could teach `findAutologin` itself about empty tags, but its range means the text inside the element, while an empty tag has to be replaced whole. It could also change which element wins in a list that already holds both forms, because earlier saves can have left an empty tag followed by a filled element. Keeping `findAutologin` first means the filled element still decides in such a list. The empty tag is only considered when no filled element is found. An empty tag carries no `1`, so loading should need no change either; the header already promises false without a stored flag.

A plain `xml.find("<autologin/>")` would be shorter, but it would also hit a tag inside a login entry or a comment. Today those lists get a proper element at the end, and that must not get worse. So `findEmptyAutologin` walks the tags, skips comments and declarations, and counts the nesting depth. It accepts the tag only at depth 1, directly under the root. For `<logininfolist><user><autologin/></user></logininfolist>` with the flag off, the tag sits at depth 2, so the result stays `<logininfolist><user><autologin/></user><autologin>0</autologin></logininfolist>`, as it is now.

Parsing the list into a property tree and writing it back would handle every spelling, but it would reformat the file, and the class promises to leave the rest byte for byte. The walk stays deliberately simple. It accepts only the two spellings without attributes, and any other form is still appended as before. It ends a tag at the first `>`, so a `>` inside an attribute value can throw the depth off. In most such cases the tag is simply not accepted and the element is appended. The check for `</logininfolist>` still comes first, so a file that is not a login list is left alone.

Tests should pin down both spellings with the flag on and off, comparing the complete saved text. An empty tag in a nested entry and one in a comment should each still lead to an element at the end. A list with both an empty tag and a filled element should change only in the filled one.

@@ -46,6 +46,30 @@
     return end != std::string::npos;
 }
 
+// The whole of the first empty <autologin/> tag directly in the list, as a
+// position range; false when there is none. Tags of nested elements and
+// tags in comments do not count.
+bool findEmptyAutologin(const std::string& xml, std::size_t& begin, std::size_t& end) {
+    int depth = 0;
+    for (begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', end)) {
+        const bool comment = xml.compare(begin, 4, "<!--") == 0;
+        end = comment ? xml.find("-->", begin + 4) : xml.find('>', begin);
+        if (end == std::string::npos) return false;
+        end += comment ? 3 : 1;
+        const char kind = xml[begin + 1];
+        if (kind == '!' || kind == '?') continue;  // a comment or a declaration
+        if (kind == '/') {
+            --depth;
+        } else if (xml[end - 2] != '/') {
+            ++depth;
+        } else if (depth == 1) {
+            const std::string tag = xml.substr(begin, end - begin);
+            if (tag == "<autologin/>" || tag == "<autologin />") return true;
+        }
+    }
+    return false;
+}
+
 
 }  // namespace
 
@@ -72,8 +96,14 @@
     } else {
         const std::size_t close = xml.rfind("</logininfolist>");
         if (close == std::string::npos) return;  // not a login list: leave it alone
-        // A list without the element gets it as the last child, just before the final closing tag.
-        xml.insert(close, "<autologin>" + value + "</autologin>");
+        const std::string element = "<autologin>" + value + "</autologin>";
+        if (findEmptyAutologin(xml, begin, end)) {
+            // An empty tag is filled where it stands, so the list keeps a single element.
+            xml.replace(begin, end - begin, element);
+        } else {
+            // A list without the element gets it as the last child, just before the final closing tag.
+            xml.insert(close, element);
+        }
     }
     // The login list belongs to the user: replaced whole, never in part.
     plat::sys::writeFileAtomically(loginList(), xml);
